The `sync_config` benchmark reports CPU time only for the whole process, which runs the client, the service and the echo server together. A change in its ratio therefore does not show whether the service itself got slower. `connect_authorise_ask` already gives the servers' threads separately. Please make `sync_config` report the same per-server CPU time per round trip, and how the service's compares with the echo's. Both benchmarks should take their measurements in one common way, so that their figures stay comparable. Existing counter names, ratios and goals must keep their meaning.

`SyncConfigRoundTrip` sends batches of 200 round trips to the service and to the echo server in turn, and reads two clocks around each batch: `process_cpu()` and `Clock::now()`. From these it derives `service_cpu_us`, `echo_cpu_us`, the two wall rates, `wall_ratio` and `ratio`. The client loop and both servers run in the same process, so each CPU figure mixes the server's work with the client's.

That mixture hides what the service itself costs. The client's `send` and `recv` calls cost about the same against either server, so they add a similar amount to both sides of the ratio and pull it towards 1. When the service's own work per message grows, `ratio` moves by less than the service did, and no other counter shows the difference.

`ConnectAuthoriseAsk` does not have this gap. It also reads `service.cpu()` and `echo.cpu()`, and it reports `service_side_us` and `echo_side_us`. Both server classes already offer `cpu()` for their own thread, so `sync_config` needs no new way to measure, only the same readings around its batches.

The smallest step would be to copy those readings into the second loop. I decide against it, because the two loops are already near copies of each other, with variables such as `c0`, `s0`, `e1` and `w2` that have to be paired by hand. A third pair of clocks in the second copy makes a wrong pairing easier to write, and a wrong pairing still produces a believable number. It also leaves the two benchmarks free to report different things.

Instead I put the three totals for one server into a `Usage` struct and write a single `run_batch` that takes all the readings around one batch. A `compare` function then alternates the batches, sets the iteration time and fills in the counters that the two benchmarks share. Each benchmark keeps what is its own: the servers it starts, the request it sends, its batch size and its ratios.

The ratios stay out of `compare` on purpose, because they point in opposite directions. For connections, `wall_ratio` is the echo's time over the service's, which compares rates and has a goal of at least 0.5 on the main ratio. For round trips it is the service's time over the echo's, with a goal of at most 1.5. One common formula would silently invert one of them, so each benchmark computes its own from the `Comparison` it gets back.

I also keep `ratio` of `sync_config` on whole-process CPU. The recorded verdict and its goal of 1.5 are defined on that figure, and moving it to the servers' threads would change what the goal means. The comparison of the threads alone becomes a separate counter, `side_ratio`, with no goal attached, since nothing in the code suggests what a fair limit would be.

Suppose one batch of 200 round trips to the service uses 4 ms of process CPU, of which the service's thread uses 2.4 ms, and the echo batch uses 3 ms, of which its thread uses 1.2 ms. The present code gives a `service_cpu_us` of 20, an `echo_cpu_us` of 15 and a `ratio` of about 1.33, and it stops there. The new code gives those same three values and adds a `service_side_us` of 12, an `echo_side_us` of 6 and a `side_ratio` of 2. The service's thread costs twice the echo's, which 1.33 alone does not reveal.

For connections the arithmetic does not change. If 100 connections cost the service's thread 5 ms and the echo's thread 3 ms, then `service_side_us` is 50, `echo_side_us` is 30 and `ratio` is 0.6, under the present code and under the new code alike.

The order of the clock reads matters a little. I nest them, with the server's thread outermost, then the process and then the wall clock next to the loop. The new thread readings in `sync_config` then fall outside its process window, so they add nothing to the CPU figures it already reports. In the connection benchmark a few clock reads that sit inside the present windows fall outside them, which is negligible over a batch of 100 connections.

One existing imprecision stays as it is. A server may still be finishing its last request after the client has the answer, for instance closing the connection, and that work falls outside the batch in which it began. The present loop has the same property, because it reads the service's thread clock as soon as the last answer is in. The effect concerns one request out of 100 or 200, so I do not add a wait for the server to go idle, which would distort the wall times.

The manual iteration time must remain the service batch's wall time alone, since both benchmarks are registered with manual timing and the iteration count depends on it. `run_batch` therefore returns the wall time of its batch, and `compare` passes only the service's value to `SetIterationTime`. The number of items processed is still the iteration count times the batch size, as in both loops today.

`compare` reads the thread clocks through the server objects, so both servers have to be alive while it runs. They are locals of each benchmark, declared before the call, so this holds. In `sync_config` the two sockets are closed after the measurement, as now, and so before the echo server is destroyed, whose thread would otherwise still be waiting for data on its connection.

There is no sensible fixed expectation for the timings themselves, so any check should look at the structure of the output. Both arguments of `sync_config` should show `service_side_us`, `echo_side_us` and `side_ratio` beside the counters they have today, and `connect_authorise_ask` should show the same set of names as before. Within one row, `service_side_us` should not noticeably exceed `service_cpu_us`, because the service's thread is part of the process; if it does, the readings are paired wrongly.

@@ -1,7 +1,8 @@
 // The service's protected channel against a bare accept/echo server: new
 // connections accepted, authorised and answered, and SyncConfig round trips on
 // one connection. The gap is what the listener, the peer checks, the message
-// codec and the configuration store cost.
+// codec and the configuration store cost. CPU time per request is given twice:
+// for the whole process, and for each server's thread alone.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -116,6 +117,18 @@
   if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0) std::abort();
   return cpu_clock(clock);
 }
+
+// What the batches to one server have used.
+struct Usage {
+  Clock::duration cpu{};   // the whole process: both ends of the connections
+  Clock::duration side{};  // the server's thread alone
+  Clock::duration wall{};
+};
+
+struct Comparison {
+  Usage service;
+  Usage echo;
+};
 
 // The real server on a thread of its own while it lives.
 class RealServer {
@@ -200,6 +213,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Makes `batch` requests one after another, adds what they used to `usage` and
+// returns their wall time.
+template <typename Server, typename Request>
+Clock::duration run_batch(Server& server, int batch, const Request& request, Usage& usage) {
+  const auto side = server.cpu();
+  const auto cpu = process_cpu();
+  const auto wall = Clock::now();
+  for (int i = 0; i < batch; ++i) request();
+  const auto took = Clock::now() - wall;
+  usage.cpu += process_cpu() - cpu;
+  usage.side += server.cpu() - side;
+  usage.wall += took;
+  return took;
+}
+
+// Batches to the service and to the echo in turn, timed by the service's, and
+// the counters every comparison has. The ratios are left to the caller.
+template <typename AskService, typename AskEcho>
+Comparison compare(benchmark::State& state, int batch, RealServer& service, const AskService& ask_service,
+                   EchoServer& echo, const AskEcho& ask_echo) {
+  Comparison used;
+  for (auto _ : state) {
+    const auto took = run_batch(service, batch, ask_service, used.service);
+    run_batch(echo, batch, ask_echo, used.echo);
+    state.SetIterationTime(seconds(took));
+  }
+  const double n = static_cast<double>(state.iterations()) * batch;
+  state.counters["service_per_s"] = n / seconds(used.service.wall);
+  state.counters["echo_per_s"] = n / seconds(used.echo.wall);
+  state.counters["service_cpu_us"] = 1e6 * seconds(used.service.cpu) / n;
+  state.counters["echo_cpu_us"] = 1e6 * seconds(used.echo.cpu) / n;
+  state.counters["service_side_us"] = 1e6 * seconds(used.service.side) / n;
+  state.counters["echo_side_us"] = 1e6 * seconds(used.echo.side) / n;
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  return used;
+}
+
 // New connection, one SyncConfig question and its answer, close.
 void connect_and_ask(const std::string& path) {
   const int fd = connect_to(path);
@@ -215,41 +265,13 @@
   RealServer service;
   EchoServer echo(setup().root("/tmp/echo/socket").string());
   constexpr int kBatch = 100;
-  Clock::duration service_cpu{}, echo_cpu{}, service_wall{}, echo_wall{};
-  Clock::duration service_side{}, echo_side{};  // the servers' threads alone
-  for (auto _ : state) {
-    const auto c0 = process_cpu();
-    const auto s0 = service.cpu();
-    const auto w0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) connect_and_ask(setup().socket);
-    const auto c1 = process_cpu();
-    const auto s1 = service.cpu();
-    const auto e1 = echo.cpu();
-    const auto w1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) connect_and_ask(echo.path());
-    const auto c2 = process_cpu();
-    const auto e2 = echo.cpu();
-    const auto w2 = Clock::now();
-    service_cpu += c1 - c0;
-    echo_cpu += c2 - c1;
-    service_side += s1 - s0;
-    echo_side += e2 - e1;
-    service_wall += w1 - w0;
-    echo_wall += w2 - w1;
-    state.SetIterationTime(seconds(w1 - w0));
-  }
-  const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["service_per_s"] = n / seconds(service_wall);
-  state.counters["echo_per_s"] = n / seconds(echo_wall);
-  state.counters["service_cpu_us"] = 1e6 * seconds(service_cpu) / n;
-  state.counters["echo_cpu_us"] = 1e6 * seconds(echo_cpu) / n;
-  state.counters["service_side_us"] = 1e6 * seconds(service_side) / n;
-  state.counters["echo_side_us"] = 1e6 * seconds(echo_side) / n;
-  state.counters["wall_ratio"] = seconds(echo_wall) / seconds(service_wall);
+  const Comparison used = compare(
+      state, kBatch, service, [] { connect_and_ask(setup().socket); },
+      echo, [&] { connect_and_ask(echo.path()); });
+  state.counters["wall_ratio"] = seconds(used.echo.wall) / seconds(used.service.wall);
   // Both ends' work, the clients' included: what a connection costs the machine.
-  state.counters["process_ratio"] = seconds(echo_cpu) / seconds(service_cpu);
-  state.counters["ratio"] = seconds(echo_side) / seconds(service_side);
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+  state.counters["process_ratio"] = seconds(used.echo.cpu) / seconds(used.service.cpu);
+  state.counters["ratio"] = seconds(used.echo.side) / seconds(used.service.side);
   record_ratio("service accept, authorise and answer (server threads' CPU)", state.counters["ratio"],
                ">=", 0.5);
 }
@@ -257,7 +279,8 @@
 // SyncConfig round trips on one connection, in batches to the service and to
 // a bare echo of the same question, in turn: the question, and whole unchanged
 // records (stored nowhere, acknowledged). The ratio is the service's time per
-// round trip over the echo's, on the CPU time of the whole process (both ends).
+// round trip over the echo's, on the CPU time of the whole process (both ends);
+// side_ratio is the same on the servers' threads alone, without the client.
 void SyncConfigRoundTrip(benchmark::State& state) {
   RealServer service;
   EchoServer echo(setup().root("/tmp/echo/socket").string());
@@ -270,32 +293,14 @@
   const int to_service = connect_to(setup().socket);
   const int to_echo = connect_to(echo.path());
   constexpr int kBatch = 200;
-  Clock::duration service_cpu{}, echo_cpu{}, service_wall{}, echo_wall{};
-  for (auto _ : state) {
-    const auto c0 = process_cpu();
-    const auto w0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) round_trip(to_service, request);
-    const auto c1 = process_cpu();
-    const auto w1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) round_trip(to_echo, request);
-    const auto c2 = process_cpu();
-    const auto w2 = Clock::now();
-    service_cpu += c1 - c0;
-    echo_cpu += c2 - c1;
-    service_wall += w1 - w0;
-    echo_wall += w2 - w1;
-    state.SetIterationTime(seconds(w1 - w0));
-  }
+  const Comparison used = compare(
+      state, kBatch, service, [&] { round_trip(to_service, request); },
+      echo, [&] { round_trip(to_echo, request); });
   ::close(to_service);
   ::close(to_echo);
-  const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["service_per_s"] = n / seconds(service_wall);
-  state.counters["echo_per_s"] = n / seconds(echo_wall);
-  state.counters["service_cpu_us"] = 1e6 * seconds(service_cpu) / n;
-  state.counters["echo_cpu_us"] = 1e6 * seconds(echo_cpu) / n;
-  state.counters["wall_ratio"] = seconds(service_wall) / seconds(echo_wall);
-  state.counters["ratio"] = seconds(service_cpu) / seconds(echo_cpu);
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+  state.counters["wall_ratio"] = seconds(used.service.wall) / seconds(used.echo.wall);
+  state.counters["side_ratio"] = seconds(used.service.side) / seconds(used.echo.side);
+  state.counters["ratio"] = seconds(used.service.cpu) / seconds(used.echo.cpu);
   record_ratio(records ? "SyncConfig push of whole records against a bare echo (CPU)"
                        : "SyncConfig question and answer against a bare echo (CPU)",
                state.counters["ratio"], "<=", 1.5);
